The payroll year journey checks Forms 941, the W-2s and the W-3 one at a time, each against figures worked out for that form alone. Nothing compares what the windows show with one another, although the agencies do exactly that after filing. The journey should also confirm that the year's four quarterly returns agree with the W-3 on wages, income tax withheld, social security wages and tips, and Medicare wages. It should confirm too that the W-2s add up to the W-3 for boxes 1 to 7 and box 10. A mismatch should say which figure disagrees.

The journey ends with check941 for each quarter, then check940, checkW2s and checkW3. Each of the three steps that matter here works out its own expected structure and compares the window's fields with it. The 941 window's wages are compared with e.wages of that quarter, the W-2's ntb_WAGES with e.wages of that employee, and the W-3's lb_1 with e.wages of the whole set. No step remembers what an earlier return's window showed.

That leaves a gap which belongs to this test's own job. The point of entering a full year is to see that the returns fit together, and the returns are only ever held against separate expectations. If an expectation and its window share a mistake, for example about which quarter a paycheck belongs to, both agree and the step passes. The IRS and the Social Security Administration compare the quarterly returns with the W-3, so an employer would learn of such a mistake by letter.

Take a paycheck with federal wages of 1,650.00 that both the 941 window and its expectation leave out of every quarter, while the W-2 and the W-3 include it. Under the present lines each EXPECT_EQ compares equal numbers and the journey passes. With a comparison across the returns, the sum of the four quarters is 165000 cents below lb_1, and the test fails on the figure called wages.

The second relation is between the W-2s and the W-3. Suppose two employees have 1,000.00 and 2,500.50 in box 1. The W-2 windows contribute 100000 and 250050 cents, and lb_1 has to show 3500.50, which is 350050 cents. If the W-3 and its expectation both counted the first employee twice, lb_1 would show 4500.50. The present comparison accepts that, while the new one sets 350050 against 450050 and fails.

I could add up the expected structures instead, calling payroll.form941 four times and comparing the sum with payroll.w3(). That would only test the expectations against each other and would say nothing directly about the program. Reading the windows is better, because the agreement then concerns what the user sees and files. The fields are already open at the right moment, so the extra cost is a few lookups per window.

The same figure has a different outlet on each form: numericTextBox_Wages, ntb_WAGES and lb_1 are all the wages. I therefore want one table with a row per figure, holding its name and its outlet on each form. One helper can then add a window's figures to a running total, and the form is chosen by a pointer to the member that holds the outlet. The alternative is three hand-written lists of additions in three functions, where a swapped pair of outlets would be hard to spot.

Not every figure can be compared with Form 941. The quarterly return works out social security and Medicare tax from the quarter's total wages and for both shares, while the W-2 carries what was withheld paycheck by paycheck. Three paychecks of 33.33 withhold 2.07 each, 6.21 in all, but half of 12.4 percent of 99.99 is 6.20. An exact comparison would fail on correct returns, and a tolerance would be a guess at how many cents are acceptable.

Dependent care benefits have no counterpart among the lines of Form 941 either. For these three figures the 941 outlet in the table is null, and the helper skips them. They are still compared between the W-2s and the W-3, where both sides carry withheld or paid amounts and the relation is a plain sum. That leaves five figures for the quarters and eight for the W-2s.

The totals have to survive from one step to the next, so they become members of the fixture. GoogleTest makes a new fixture object for each test, and the arrays are value-initialized, so every total starts at zero. I put them after payroll, at the end of the class, so the order in which the window-related members are destroyed does not change.

Each reading has to happen once the window shows the right form. For Form 941 that is after the quarter is set in cboQuarter. For the W-2 it is after the employee is chosen and the social security number is confirmed. The W-3 has nothing to choose, so its figures can be read as soon as the window is up. shownAmount turns a blank field into 0, which suits a sum: an employee without tips adds nothing.

The final comparison needs all three totals, so it runs after checkW3. The comment above the test says that the checks of the returns could run in another order. That remains true of the checks themselves, but the comparison must follow them all, and the comment has to say so.

There is one trap. If no window were read, every total would be zero and every comparison would hold. Requiring the W-3's wages to be above zero closes that, since a year of paychecks always has wages. Missing readings of the 941s or the W-2s then fail by themselves, because zero does not equal a positive total. I do not ask for more than zero in the other figures, because whether each one occurs depends on the payroll's entries.

The comparisons should hold with the program as it stands. PayrollYear works out all its returns from the recorded paychecks paid in the year, and the windows are already compared with those results. The quarters split the same set of paychecks by pay date, so their wages and withheld income tax should probably add up to the year's. The base for social security wages is applied to each paycheck before it is recorded, so crossing it in the middle of a quarter does not disturb the sum.

A failure should be readable without a debugger. EXPECT_EQ prints both amounts in cents, and the message adds the figure's name and the forms compared. Using EXPECT rather than ASSERT keeps the loop going, so one run reports every figure that disagrees. The existing comparisons stay as they are, because they tell which single form is wrong, while the new ones tell that the set does not fit together.

@@ -158,6 +158,42 @@
     PrintToPdf pdf(path);
     clickOutlet<QPushButton>(window, "btnPrint");
     EXPECT_EQ(pdfPageCount(path), pages);
+}
+
+// A figure that more than one of the year's returns carries, and the field that shows it on each.
+struct SharedFigure {
+    const char *name;
+    const char *form941; // null when the quarterly return has no figure that must equal the W-3's
+    const char *w2;
+    const char *w3;
+};
+
+// The two taxes have no field of Form 941 here: that form taxes the quarter's total wages for both
+// shares, while the W-2 carries what was withheld paycheck by paycheck, so the two may differ by
+// fractions of cents. Dependent care benefits are not reported on Form 941 at all.
+constexpr std::array<SharedFigure, 8> sharedFigures{{
+    {"wages", "numericTextBox_Wages", "ntb_WAGES", "lb_1"},
+    {"income tax", "numericTextBox_TotalIncomeTax", "ntb_FITW", "lb_2"},
+    {"social security wages", "numericTextBox_TaxableSocialSecurityWages", "ntb_SoSW", "lb_3"},
+    {"social security tax", nullptr, "ntb_SoSTW", "lb_4"},
+    {"Medicare wages", "numericTextBox_TaxableMedicareWages", "ntb_MW", "lb_5"},
+    {"Medicare tax", nullptr, "ntb_MTW", "lb_6"},
+    {"social security tips", "numericTextBox_TaxableSocialSecurityTips", "ntb_SST", "lb_7"},
+    {"dependent care", nullptr, "ntb_DCB", "lb_10"},
+}};
+
+// One total for each of the shared figures, in their order.
+using SharedTotals = std::array<Cents, sharedFigures.size()>;
+
+// Adds the shared figures that the window shows to the totals; `form` picks the fields of the
+// window's form, as in &SharedFigure::w2.
+void addShown(SharedTotals &totals, const QWidget &window, const char *SharedFigure::*form)
+{
+    for (size_t i = 0; i < sharedFigures.size(); ++i) {
+        // A blank field counts as 0, which is right for a sum.
+        if (const char *outlet = sharedFigures[i].*form)
+            totals[i] += shownAmount(window, outlet);
+    }
 }
 
 // One company file, one main window and one expected payroll are shared by all the steps, which
@@ -244,6 +280,7 @@
     void check940();
     void checkW2s();
     void checkW3();
+    void checkReturnsAgree() const;
 
     // Members are destroyed in reverse order, so the temporary home, declared first, outlasts the
     // delegate, the view and the windows.
@@ -256,6 +293,11 @@
     // Holds both what is typed in and, growing with each saved paycheck, the figures that the
     // returns are compared with.
     PayrollYear payroll;
+    // What the windows of the returns showed, added up as each one is checked: the four quarters,
+    // the W-2s of all employees, and the one W-3.
+    SharedTotals on941s{};
+    SharedTotals onW2s{};
+    SharedTotals onW3{};
 };
 
 // The new-company wizard as the owner fills it in: name, address, contact, the
@@ -562,6 +604,7 @@
         // The list counts from 0, the quarters from 1. The quarter is chosen before any field is
         // read.
         window.findChild<QComboBox *>("cboQuarter")->setCurrentIndex(quarter - 1);
+        addShown(on941s, window, &SharedFigure::form941);
         EXPECT_EQ(shownText(window, "numericTextBox_NumberOfEmployees"), QString::number(e.employees));
         EXPECT_EQ(shownAmount(window, "numericTextBox_Wages"), e.wages);
         EXPECT_EQ(shownAmount(window, "numericTextBox_TotalIncomeTax"), e.incomeTax);
@@ -708,6 +751,7 @@
             // shows that the form really changed to this employee.
             choose(window, "cboEmployee", QStringLiteral("%1 %2 (%3)").arg(who.firstName, who.lastName, ssn));
             EXPECT_EQ(shownText(window, "SocialSecurity"), ssn);
+            addShown(onW2s, window, &SharedFigure::w2);
             EXPECT_EQ(shownAmount(window, "ntb_WAGES"), e.wages);
             EXPECT_EQ(shownAmount(window, "ntb_FITW"), e.incomeTax);
             EXPECT_EQ(shownAmount(window, "ntb_SoSW"), e.socialSecurityWages);
@@ -785,6 +829,7 @@
     const ExpectedW3 e = payroll.w3();
     const QString pdfPath = testOutputPath(QStringLiteral("year-w3.pdf"));
     windows.drive([&](QDialog &window) {
+        addShown(onW3, window, &SharedFigure::w3);
         EXPECT_EQ(shownText(window, "lb_c"), QString::number(e.forms));
         EXPECT_EQ(shownText(window, "lb_e"), "95-4123456");
         EXPECT_EQ(shownText(window, "lb_f"), companyName);
@@ -820,9 +865,28 @@
     EXPECT_TRUE(renderPdfPages(pdfPath));
 }
 
+// The returns agree with one another, as the IRS and the Social Security Administration compare
+// them after filing: the W-2s add up to the W-3, and so do the four quarters of Form 941. Only
+// what the windows showed is compared here, not the expected figures, so a mistake that a window
+// shares with its own expectation still comes to light.
+void PayrollYearJourneyTest::checkReturnsAgree() const
+{
+    SCOPED_TRACE("agreement of the returns");
+    // Totals that were never read are all 0 and would agree with each other.
+    EXPECT_GT(onW3.front(), 0);
+    for (size_t i = 0; i < sharedFigures.size(); ++i) {
+        const SharedFigure &figure = sharedFigures[i];
+        EXPECT_EQ(onW2s[i], onW3[i]) << figure.name << ": the W-2s and the W-3";
+        if (figure.form941) {
+            EXPECT_EQ(on941s[i], onW3[i]) << figure.name << ": the four Forms 941 and the W-3";
+        }
+    }
+}
+
 // The order is fixed: employees need the deductions that setUpCompany ends with, paychecks need
 // the employees, and the returns need all paychecks recorded. The checks of the returns enter
-// nothing new, so they could run in another order.
+// nothing new, so they could run in another order among themselves; checkReturnsAgree compares
+// what they read and has to come after them.
 TEST_F(PayrollYearJourneyTest, AYearOfPaychecksGivesTheReturnsTheIrsInstructionsAskFor)
 {
     setUpCompany();
@@ -833,6 +897,7 @@
     check940();
     checkW2s();
     checkW3();
+    checkReturnsAgree();
 }
 
 } // namespace
